When "visdata" stops in the middle of a record, short of its valid length, uvscan_c and uvnext_c treat the data as ending before that record. However, the variables whose entries came ahead of the cut have already taken values from it. After the end is reached, uvrdvr_c, uvprobvr_c, uvupdate_c and uvcopyvr_c can therefore report or copy data from a record that was never delivered. An incomplete final record of such a set should leave variables, change tracking and update flags as the last whole record left them. The end should still be reported as -1, and corrupt entries should remain fatal.

scanRecord raises uv.callno and then walks the entries of a record one at a time. For a data set marked cutShort, a failed fetch of an entry header, a length or a value leads to the cut lambda, which sets uv.offset back to recordStart and returns -1. The intent is stated in the comment there: the data end before the cut record. But the offset is the only thing the lambda restores.

By the time a fetch fails, the walk has already passed the earlier entries of the same record. Their lengths and values have most probably been stored by then, and the variables stamped with the new uv.callno, because each entry is handled as it is met. A caller that gets -1 and then looks at a variable sees a mixture: the variables before the cut belong to the incomplete record, and those after it belong to the record before. Some tasks track variables with "u" and ask uvupdate_c, and some read values with uvrdvr_c and uvgetvr_c, so a false change at the end of the data matters.

Take a set with one double variable, time, whose first record occupies bytes 0 to 31: an 8-byte length entry, a 16-byte value entry and an 8-byte end-of-record entry. The second record starts at 32 with another time value, and the item stops at byte 50. Today the second scan fetches the value at 40 to 47 successfully, moves on to 48, and fails to get the 4 header bytes that would end at 52. It returns -1 with the offset back at 32, but time has already been taken from the second record.

With the new check, recordWhole starts at 32, uses the known length of 8, steps to 48, gets no header there and returns false. scanRecord then returns -1 before it has processed any entry of that record, so time keeps the value from the first record. The offset has not moved from 32, so there is nothing to put back, and scanning again gives the same answer.

I considered having cut restore the variables as well. That would mean saving buffers, lengths, stamps, pending offsets and handle flags for every record, and any field added later would have to be remembered there too. Looking ahead avoids the undo altogether. Walking the whole stream at open to find the last whole record would also work, but it makes opening a long data set expensive even when only a few records are wanted.

recordWhole has to follow lengths that change inside the record, so it works on its own copy of the flength values and leaves the variables alone. It needs no separate test that a value is complete: if the value runs past the data, the next header lies past them too, and that fetch fails. A record whose 4-byte end-of-record header is present counts as whole even if its padding is missing. An entry with an unknown code, a variable index out of range, a bad length or a value without a length makes it return true, so the normal walk still reaches that entry and reports it as fatal.

Once a record of a cut set has passed this check, the special handling of cutShort for headers, lengths and values has no purpose, and the walk can treat a missing piece the same way for every set. The counter is still raised before the check, so it advances at a cut end just as it does at a clean end. The cost is a second walk over the entries, and only for cut sets. The fetches go through the read buffer, so the extra file reads should mostly occur where a record crosses the end of the buffered range.

A test should cut a small set after a value entry in its last record, scan to -1, and check that uvrdvr_c still gives the previous value and that uvprobvr_c and uvupdate_c report no change. A second case should cut just after a new length entry and expect the old element count. A third should keep only the first 4 bytes of the last end-of-record entry and expect that record to be delivered.

@@ -342,6 +342,42 @@
     return (uv.flags & (UV_NEW | UV_APPEND)) != 0;
 }
 
+// Whether the data hold the record at the current offset up to its end-of-record entry. The
+// entries are only stepped over: no variable, stamp or flag changes. An entry that scanRecord
+// rejects gives true, so that the error is reported there.
+bool recordWhole(Uv& uv)
+{
+    // The record may set new lengths, which apply to the values after them.
+    std::vector<int> lengths;
+    lengths.reserve(uv.vars.size());
+    for (const Variable& v : uv.vars)
+        lengths.push_back(v.flength);
+    off_t off = uv.offset;
+    for (;;) {
+        // A value that runs beyond the data puts the next header beyond them as well.
+        const unsigned char* h = fetch(uv, off, 4);
+        if (!h)
+            return false;
+        const size_t idx = h[0];
+        const int code = h[2];
+        if ((code != 0 && code != 1) || idx >= lengths.size())
+            return true;
+        const int ds = diskSize(uv.vars[idx].type);
+        int& len = lengths[idx];
+        if (code == 0) {
+            const unsigned char* p = fetch(uv, off, 8);
+            if (!p)
+                return false;
+            len = be32(p + 4);
+            off += 8;
+        } else {
+            off = (off + (ds == 8 ? 8 : 4) + len + 7) & ~off_t(7);
+        }
+        if (len < 1 || len > uv.maxOffset || len % ds != 0)
+            return true;
+    }
+}
+
 void startRead(Uv& uv)
 {
     // mark is the first record counter of the coming read, so uvprobvr_c reports a change made in
@@ -483,16 +519,14 @@
     for (;;) {
         uv.callno++;
         bool seen = false;
-        const off_t recordStart = uv.offset;
-        // The end of a data set cut short in the middle of a record: the data end before it.
-        auto cut = [&] {
-            uv.offset = recordStart;
+        // A data set cut short in the middle of a record ends before it: the variables keep what
+        // the last whole record gave them.
+        if (uv.cutShort && !recordWhole(uv))
             return -1;
-        };
         for (;;) {
             const unsigned char* h = fetch(uv, uv.offset, 4);
             if (!h)
-                return uv.cutShort ? cut() : -1;
+                return -1;
             int idx = h[0], code = h[2];
             if (code == 2) {
                 // Only the 4-byte header is checked, but the entry takes 8 bytes, as uvnext_c
@@ -511,8 +545,6 @@
                 // A length entry is 8 bytes: the header, then the value's byte count as a
                 // big-endian 32-bit int.
                 const unsigned char* p = fetch(uv, uv.offset, 8);
-                if (!p && uv.cutShort)
-                    return cut();
                 if (!p) {
                     warn("Error reading a variable-length for %s, while UV scanning", v.name.c_str());
                     bugno_c('f', -1);
@@ -555,8 +587,6 @@
                 // stepped over.
                 if (!(v.flags & VF_OVERRIDE)) {
                     const unsigned char* p = fetch(uv, start, static_cast<size_t>(v.flength));
-                    if (!p && uv.cutShort)
-                        return cut();
                     if (!p) {
                         warn("Error reading a variable value for %s, while UV scanning", v.name.c_str());
                         bugno_c('f', -1);
